Two tests of typed auto-save minutes in the general settings dialog can pass although a key was not delivered. One types key by key and goes on when a key does not arrive. The other can check the field before the final "5" has reached it. Both should check only after the typed keys have arrived, and fail if one is missing, because these tests exist to prove that such keys are refused.

The first test has a local `KeysLet` filter that counts key releases at the field, and its `type` lambda waits with `PumpUntil` for that count to grow after each key. The result of the wait is dropped. If a key does not arrive within the 30 seconds, the lambda moves on to the next key or returns, and the checks run as if the key had been typed. A refused key leaves the text as it was, as the comment there says, so the text cannot reveal the loss.

Typing "4x9" shows the effect. The field should end at "4", with a note about the refused "x". If the "9" is lost, the field still holds "4" and the note from the "x" is still there, so text and note match what a correct run gives. With the present lines, the only sign of the loss is a 30 second delay. With the new lines the test fails with a message naming the key 9.

The second test sends the whole text with one `sim.Text(c.typed)` and then waits for a note and for the value "1". For "1.5" the note comes with the full stop, and the field already holds "1" at that moment. Both waits can therefore succeed while the "5" is still on its way, and a field that wrongly accepted the "5" could get past that check. I want to wait for the release of the "5" at the field first, run what is queued, and then compare the value directly. Polling for "1" is no longer right at that point, because the value has to be "1" once all the keys are in.

`EventsSeen` already counts events of one type at one window, optionally for one key code, so it can replace `KeysLet` without changing which releases count in the first test: those at the field. `TypeKeyByKey` is the obvious alternative, but it accepts a release in any window. In the second test, the release of the Tab from the previous pass could still be pending and be taken for that of the "1", which would put every later wait one key behind. Waiting for the "5" by its key code avoids that.

The wait inside `type` becomes an `ASSERT_TRUE`, so the lambda stops typing at the first lost key. That returns from the lambda only, so the checks after it still run, but the test is already marked as failed. In the second test an `EXPECT_TRUE` is enough, since the steps after it still work. `HandleTheQueue` runs after the typing in both places, so work that the keys have queued is finished before anything is compared. The expected texts and notes stay the same, and the dialog itself needs no change.

@@ -289,22 +289,16 @@
     wxUIActionSimulator sim;
     // Each key is typed once the field has had the one before, released
     // (a refused key leaves the text as it was, so the text cannot tell).
-    struct KeysLet : wxEventFilter {
-        explicit KeysLet(wxWindow* target) : target(target) { wxEvtHandler::AddFilter(this); }
-        ~KeysLet() override { wxEvtHandler::RemoveFilter(this); }
-        int FilterEvent(wxEvent& event) override {
-            if (event.GetEventType() == wxEVT_KEY_UP && event.GetEventObject() == target) ++released;
-            return Event_Skip;
+    // For the same reason a key that never comes fails the test here: the
+    // checks of the text would take it for a refused one.
+    auto type = [&sim, field](const char* keys) {
+        for (const char* key = keys; *key; ++key) {
+            EventsSeen released(field, wxEVT_KEY_UP);
+            sim.Text(std::string(1, *key).c_str());
+            ASSERT_TRUE(PumpUntil([&released] { return released.count > 0; }, std::chrono::seconds(30)))
+                << "the key " << *key << " never reached the field";
         }
-        wxWindow* target;
-        int released = 0;
-    } keysLet(field);
-    auto type = [&sim, &keysLet](const char* keys) {
-        for (const char* key = keys; *key; ++key) {
-            const int before = keysLet.released;
-            sim.Text(std::string(1, *key).c_str());
-            PumpUntil([&keysLet, before] { return keysLet.released > before; }, std::chrono::seconds(30));
-        }
+        HandleTheQueue();
     };
     const struct {
         const char* typed;
@@ -380,11 +374,18 @@
         field->SelectAll();
         ForgetFieldNotices();
         wxUIActionSimulator sim;
-        sim.Text(c.typed);
+        {
+            // The field holds "1" before the "5" comes, too: only once the
+            // "5" has been there does the text tell that it was held.
+            EventsSeen lastKey(field, wxEVT_KEY_UP, '5');
+            sim.Text(c.typed);
+            EXPECT_TRUE(PumpUntil([&lastKey] { return lastKey.count > 0; }, std::chrono::seconds(30)))
+                << "the key 5 never reached the field";
+            HandleTheQueue();
+        }
         // The full stop's note comes with the key after "1"; the "5" is held.
         EXPECT_TRUE(PumpUntil([] { return !LastFieldNotice().empty(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(PumpUntil([field] { return field->GetValue() == wxT("1"); }, std::chrono::seconds(30)))
-            << field->GetValue();
+        EXPECT_EQ(wxT("1"), field->GetValue());
         EXPECT_EQ(_("Whole numbers only"), LastFieldNotice());
         sim.Char(WXK_TAB);
         EXPECT_TRUE(PumpUntil([field] { return wxWindow::FindFocus() != field; }, std::chrono::seconds(30)));
